When a host name resolves to several addresses and none of them can be reached, the error from ConnectTcp describes the last address tried and drops the reasons of the earlier ones. A server that timed out on its real address can therefore show up as a plain refusal from another. After such a failure the message should also name the addresses tried, each with its own reason, and stay readable when a name has very many addresses. The existing wording should remain at the start of the message, and failures with a single address should read as they do today.

ConnectTcp tries the resolved addresses one by one, and each failure assigns a fresh text to `error`. A failed socket call, a connect that gets no answer and a connect that fails all do this, so when the loop runs out, `return nullptr` leaves the caller with the text of the last address. That is enough for one address. With several addresses it hides most of what was learned, and the last one is not necessarily the one the operator cares about.

Take localhost with port 4840, resolving to ::1 first and 127.0.0.1 second, where ::1 gives no answer because its packets are dropped and 127.0.0.1 refuses. Today the result is "cannot connect to localhost:4840: Connection refused". Nothing in it says that another address was tried, that it timed out, or even which address refused. With the new lines the text becomes "cannot connect to localhost:4840: Connection refused; tried ::1 (no answer), 127.0.0.1 (Connection refused)". For the literal host 127.0.0.1 there is one attempt, and the text stays "cannot connect to 127.0.0.1:4840: Connection refused".

I keep the reasons in a small class, FailedAttempts, which the three failure branches feed and which is read once, just before the final `return nullptr`. The obvious alternative is to append to `error` in each branch instead of assigning it. That repeats the host and port for every address, still leaves the refusing address unnamed, and puts the preset "no address for" text in front of everything unless it is specially removed. Collecting short reasons separately avoids all three, and AddressText already gives the numeric form that I need.

The existing sentence stays at the front and the list follows after a semicolon. The client passes this `error` straight on from its own connect function, so somebody probably searches for or compares the beginning of these texts, and a prefix that does not move is the safest extension. It also means that the no-answer message, which already carries its address in parentheses, needs no rewording. The last address then appears twice in that case, which I accept in exchange for a list that is complete in itself.

The summary is empty for fewer than two failures. With one address the list would only echo the sentence before it, and with no attempt at all the preset text is already the whole story. The success path needs no care either: it clears `error` and returns the stream before the summary is reached, so a connection that succeeds on the second address does not carry the failure of the first.

A name can resolve to a long list of addresses, and a message with every one of them would be unpleasant in a status line. I therefore list the first eight failures and only count the rest, so eleven failed addresses end in "and 3 more". Eight is a judgement rather than a derived limit. It covers ordinary hosts with a few interfaces in both address families, and the last failure is still described at the front of the message even when its address falls outside the list.

In the branch for a failed connect, I read the message for `errno` into a local before building the long text, because the same reason now goes to two places. This also takes the value before any of the string building in that branch. The status assignments are left alone: this is about the explanation, and code that decides by status should see the same values as before. The comment on the preset values says that the last failure is the one reported, which would no longer be the full truth, so it has to be reworded.

A test should pin down the single-address case with a literal loopback host and a closed port, checking that the text has no "; tried" part. The case of several addresses depends on what the resolver returns, so a test on localhost should first find out whether it yields both loopback addresses. If it does and both refuse, the message should start with the familiar sentence and then name both, in the order in which they were tried.

@@ -208,6 +208,33 @@
   return text;
 }
 
+// The failed attempts of one ConnectTcp call, for the end of its error message.
+class FailedAttempts {
+ public:
+  void Add(const addrinfo& a, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += AddressText(a) + " (" + reason + ")";
+  }
+
+  // "; tried ::1 (no answer), 127.0.0.1 (Connection refused)". Empty for fewer than two attempts,
+  // where the message before it already says everything.
+  std::string Summary() const {
+    if (count_ < 2) return "";
+    std::string summary = "; tried " + text_;
+    if (count_ > kMaxListed) summary += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return summary;
+  }
+
+ private:
+  // A name can have very many addresses. Those beyond this number are only counted, so that the
+  // message stays readable.
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<Stream> ConnectTcp(const std::string& host, uint16_t port, Deadline deadline,
@@ -215,8 +242,10 @@
   Addresses addresses;
   status = Resolve(host, port, deadline, addresses, error);
   if (status != kGood) return nullptr;
-  // Preset failure values, returned when no address is tried. Each failed attempt overwrites them,
-  // so the last failure is the one reported.
+  // Collects the reason of each failed address; `error` gets the summary when none can be reached.
+  FailedAttempts failures;
+  // Preset failure values, returned when no address is tried. Each failed attempt overwrites the
+  // message, so it starts with the last failure.
   status = kBadCommunicationError;
   error = "no address for " + host;
   std::size_t left = 0;
@@ -232,6 +261,7 @@
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = "socket: " + std::generic_category().message(errno);
+      failures.Add(*a, error);
       continue;
     }
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -241,6 +271,7 @@
         ::close(fd);
         status = kBadTimeout;
         error = "no answer from " + host + ":" + std::to_string(port) + " (" + AddressText(*a) + ")";
+        failures.Add(*a, "no answer");
         continue;
       }
       int err = 0;
@@ -255,8 +286,9 @@
     }
     if (r != 0) {
       status = kBadCommunicationError;
-      error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-              std::generic_category().message(errno);
+      const std::string reason = std::generic_category().message(errno);
+      error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
+      failures.Add(*a, reason);
       ::close(fd);
       continue;
     }
@@ -266,6 +298,7 @@
     error.clear();
     return std::make_unique<TcpStream>(fd);
   }
+  error += failures.Summary();
   return nullptr;
 }
 
